The picture fuzz target decodes pictures, but it leaves out the transformations that a picture name can request. That pixel code gets no fuzzing here. Let the input's first byte select the H, V and D transformations, and check the transformed picture as strictly as a decoded one.

The harness claims to treat a decoded picture as the image loader does, but it goes straight from the pixel buffer check to CreateImageFromRawPicture. The loader also applies the transformation string of a name such as "file[a..b]:HV". MultiTransform does that work, frame by frame for an animated picture, so a damaged attribute block with an odd frame count can probably steer it into unusual arithmetic. No input reaches that code from here.

I use bits 3, 4 and 5 of the first byte, because the harness gives them no meaning today. Each one adds a letter to a command string, which goes to MultiTransform right after the existing size check. I could apply the string parsed from the picture name instead, but that would cover only the by-name path and one fixed combination. With the first byte, the stream path benefits too, and the fuzzer can flip each transformation on its own. An empty picture is skipped because it has nothing to transform.

Doubling needs care. The BMP comparison further down assumes a picture that the BMP reader accepts, and a side may not exceed MaxPictureSide, which is 16384. I therefore add D only when PictureSizeAllowed accepts twice the width and twice the height. The cost is that doubling beyond the limits stays untested, but a picture that is merely too large cannot raise a false alarm. The buffer size check is repeated after the transformations with its own message, which names the commands, so a failure in MultiTransform is not mistaken for one in a reader.

Take a valid 4 by 2 BMP behind the first byte 0x18. Today it is handled exactly as behind 0x00, while afterwards "HV" is applied before the image and the BMP comparison. With 0x20 and a 10000 by 1 picture, doubling would give a width of 20000, so D is left out and the picture passes on as decoded. Existing corpus inputs with any of these bits set now exercise more code, so they should be replayed once.

@@ -2,9 +2,10 @@
 // (BMP, CEL, MI, TGA, KEP, K16, MATOR, GSD), the rest is the file. Bit 7
 // reads the file by name, as the image loader does: with bit 6 the reader is
 // given a bare name and adds its own extension, without it the extension of
-// a picture name picks the reader. A picture that decodes is turned into an
-// image with its collision mask, as the image loader does, and a small one
-// must come back unchanged from a 24-bit BMP.
+// a picture name picks the reader. Bits 3, 4 and 5 put H, V and D into a
+// transformation string that is applied to a picture that decodes. The result
+// is turned into an image with its collision mask, as the image loader does,
+// and a small one must come back unchanged from a 24-bit BMP.
 #include "FuzzSupport.h"
 #include "RawPictureUnit.h"
 #include "ZRINIFile.h"
@@ -55,6 +56,19 @@
   }
   if (static_cast<int64_t>(picture.Pixels.size()) != int64_t{picture.Width} * picture.Height * 3)
     fuzz::Fail("pixel buffer does not match the picture's size");
+  if (picture.Width > 0 && picture.Height > 0) {
+    std::string commands;
+    if (data[0] & 0x08) commands += 'H';
+    if (data[0] & 0x10) commands += 'V';
+    // Doubled only within the limits, which the BMP reader below keeps too.
+    if ((data[0] & 0x20) && PictureSizeAllowed(int64_t{picture.Width} * 2, int64_t{picture.Height} * 2))
+      commands += 'D';
+    if (!commands.empty()) {
+      picture.MultiTransform(commands);
+      if (static_cast<int64_t>(picture.Pixels.size()) != int64_t{picture.Width} * picture.Height * 3)
+        fuzz::Fail("pixel buffer does not match the picture's size after the transformations " + commands);
+    }
+  }
   if (picture.Width > 0 && picture.Height > 0 && picture.Width <= 2048 && picture.Height <= 2048) {
     TImagePtr image = CreateImageFromRawPicture(picture);
     if (image) TMaskPtr mask = CreateMaskFromImage(image.get());
